The processing tests hand the plug-in output buffers that end exactly where the block ends. A plug-in that writes more frames than the host asked for is therefore not reliably caught, even though hosts often send blocks shorter than the activated maximum. Add coverage showing that, with separate input and output buffers, a shorter block comes through intact and the output samples behind it keep their values.

StereoSignal sizes left and right to exactly the number of frames it is given, and its pointers are what the tests pass to host->process. If the plug-in writes past frames_count, the extra samples land outside the vector. That is undefined behaviour, and comparing out.left with in.left cannot see it, because both vectors stop at the block's last frame. Such a mistake is easy to make: activate tells the plug-in a maximum block size, and a copy that uses this maximum instead of the current frames_count is correct for full blocks and wrong for shorter ones.

I want the overrun to land in memory the test owns, so that it becomes an ordinary failed comparison. StereoSignal therefore gets an optional third constructor argument for guard frames behind the block. The vectors are created with frames plus guardFrames samples, all set to guardValue, and the existing loop then overwrites just the first frames samples. With the default of zero, the vectors have the same size and contents as now, so the existing two-argument uses keep their meaning. The guard value is 2.0, which the signal can never produce: the left channel has amplitude 0.8 and the right channel stays within -1 to 1.

One alternative is to give input and output the same guard and keep the whole-vector comparison. That would miss the likeliest error, since a copy that runs too far would write the guard value over itself. I make the input a full signal of maxFrames samples instead, so the input holds real audio behind the block and a copied sample there differs from 2.0. Written silence differs as well. For the same reason I leave in-place processing out of this test: with one shared buffer, copying too far changes nothing that could be compared.

Take a block of 64 frames after activating with 512, and suppose the plug-in copies 512 frames. Today the output vector holds 64 samples per channel, so 448 floats per channel go past its end, and the comparison of the first 64 samples still succeeds if the process survives. With the guard, index 64 lies inside the output vector. With seed 0.5 the overrun puts about -0.424 there on the left and 0.063 on the right, where 2.0 is expected, and the assertion reports index 64. A plug-in that respects frames_count leaves 2.0 there and passes.

The test should cover one frame, 64 frames and 511 frames, the last leaving a single guard frame, which pins down an off-by-one error. The guard always fills the output up to maxFrames, so an overrun up to the activated maximum stays in valid memory. Each index needs a check on both channels: the input sample inside the block, and guardValue behind it. The plug-in itself needs no change, because frames_count is the sample count of every buffer in a process call and a correct plug-in already stays within it.

@@ -12,8 +12,12 @@
 // Two channels of deterministic test audio whose samples depend on the frame index and the seed.
 struct StereoSignal
 {
-    explicit StereoSignal (std::uint32_t frames, float seed)
-        : left (frames), right (frames)
+    // Lies outside the range of both channels, so no sample of the signal can be mistaken for it.
+    static constexpr float guardValue = 2.0f;
+
+    // guardFrames: how many extra samples holding guardValue follow the signal in each channel.
+    explicit StereoSignal (std::uint32_t frames, float seed, std::uint32_t guardFrames = 0)
+        : left (frames + guardFrames, guardValue), right (frames + guardFrames, guardValue)
     {
         for (std::uint32_t i = 0; i < frames; ++i)
         {
@@ -116,6 +120,30 @@
     EXPECT_EQ (out.right, in.right);
 }
 
+TEST_F (LoadedPlugin, ShortBlocksLeaveTheOutputBehindThemAlone)
+{
+    constexpr std::uint32_t maxFrames = 512;
+    ASSERT_TRUE (host->activate (48000.0, maxFrames));
+
+    // The input holds real samples up to maxFrames, so copying too many frames changes the guard.
+    const StereoSignal in (maxFrames, 0.5f);
+    for (std::uint32_t frames : { 1u, 64u, 511u })
+    {
+        SCOPED_TRACE (frames);
+        // Block and guard together fill maxFrames, so an overrun up to there stays in valid memory.
+        StereoSignal out (frames, 99.0f, maxFrames - frames);
+        InputEvents events;
+        OutputEvents outEvents;
+        ASSERT_EQ (host->process (in.pointers, out.pointers, frames, events, outEvents), CLAP_PROCESS_CONTINUE);
+        for (std::uint32_t i = 0; i < maxFrames; ++i)
+        {
+            const bool inBlock = i < frames;
+            ASSERT_EQ (out.left[i], inBlock ? in.left[i] : StereoSignal::guardValue) << i;
+            ASSERT_EQ (out.right[i], inBlock ? in.right[i] : StereoSignal::guardValue) << i;
+        }
+    }
+}
+
 TEST_F (LoadedPlugin, MissingInputGivesSilenceAndANarrowOutputStillWorks)
 {
     ASSERT_TRUE (host->activate (48000.0, 256));
